The tests that run the devpeers binary wait for it without a limit. If the program accepts a bad command line, stalls before reporting its four addresses, or ignores SIGTERM, the whole test run hangs and nothing says why. A process that dies during the shared suite is also hard to recognise, because its error output is never shown. Starting the program, running it with bad flags and stopping it should each end in an ordinary test failure after a bounded wait, with the program's error output where that explains the failure. Existing checks must stay. Please also cover a normal serve-then-stop run.

The tests run the devpeers binary in two ways, and each has its own code. runToEnd builds a shell command, calls std::system and reads the error output back from a temporary file. The fixture does a fork, a pipe and an execl by hand, reads four address lines with fgets, and later sends SIGTERM and calls waitpid. Neither way has a time limit, so a program that misbehaves by continuing to run stops the whole test program.

The clearest case is the test for bad command lines. Its own comment admits that a command line accepted by mistake would start serving and hang the test. That is the very regression the test exists to catch, and it is the one it cannot report. A hang in an automated run names neither the case nor the flag.

Startup has the same weakness. The fixture closes its copy of the write end, so a child that dies early gives end of file and the loop ends. A child that stays alive but prints only two addresses leaves fgets blocked for good. Teardown is similar: waitpid with no options returns only when the child ends, so a program that ignores SIGTERM is waited for indefinitely.

I want one small class that owns a run of the binary, with bounded waits, and both users built on it. Adding a limit to each place separately would be awkward. std::system offers no handle to the process it starts, so runToEnd would need a fork anyway, and then the redirection code would exist twice. The timeout command in the shell string would bring in an external tool and another exit code to interpret, and it would do nothing for the fixture.

The class, Program, starts the binary directly with execv. The argument vector is built before the fork, so the child only opens a file, redirects, closes descriptors and executes. Without a shell, the rule that an argument must not contain a single quote disappears, and so does the quoting. If execv fails, the child still leaves with _exit(127), as the fixture's child does today.

For waiting I poll waitpid with WNOHANG and sleep five milliseconds between attempts, up to a deadline on the steady clock. A SIGALRM handler would also work, but it changes state for the whole process and could interrupt unrelated calls in the test program. The polling costs at most a few milliseconds per run. The limit is 30 seconds, which is deliberately generous: a healthy program never gets near it, and a slow machine should not cause false failures.

Reading the addresses needs a limit as well, and stdio does not provide one. readLine therefore keeps a buffer, calls poll with the time that is left, and reads only when something has arrived. All four lines share one deadline, so a program that prints slowly cannot stretch the wait to four times the limit. End of output and an expired deadline both give an empty optional, and the caller reports how many peers it has seen along with the error output.

Take the arguments --ums 127.0.0.1:http. At present the program exits with 2, system returns 512 on Linux, and runToEnd unpacks that to 2 with "invalid port" in the error text. With the new code waitpid stores the same wait status, exitCode unpacks it to 2, and the text comes from the same kind of file, so the checks hold as before. If the program accepted that address and served, the present call would never return. The new one comes back after 30 seconds with ended false and status -1, and the test fails under the trace for that case.

Now take a startup that reports two peers and then stalls. Today the third fgets blocks. With the new code the third readLine gives up at the deadline, and the failure says that devpeers reported 2 of its four peers. If the child dies after two lines, today's run fails on the count of 2 against 4 with no reason given; the new failure includes whatever the program wrote to standard error.

Process ids need care. The present teardown guards against kill(-1), and I keep that property in one place: pid_ is set to -1 as soon as the process has been collected, and signals are sent only after running() has confirmed a live child. This also prevents signalling an id that the system has since given to another process. A process that ignores SIGTERM is killed with SIGKILL and then collected, so no zombie remains, and stop returns false so that the teardown can fail. The destructor also forces an end, which covers a test that returns early from a failed assertion.

Two details of the pipe and the log file change. The fixture closes the read end after four lines, which means that any later write to standard output meets a broken pipe. Program keeps the read end open until it is destroyed, so a stray line does no harm. The error file name gains a counter beside the process id, because one test program may now hold several runs at once.

The shared process should also be seen to survive. SetUp asserts that it is running before it resets the peers, because a dead process would otherwise appear as a refused connection in the next test. The teardown expects it to be running before the signal is sent, which catches a crash after the last reply. Both messages include the error output. RequestLogMasksSecrets then reads its log through the same errText call, from a file still written by the process itself.

The normal path deserves a test too, since the bounded wait is useful only if it reports a live process correctly. The new test starts the four peers, reads their ports, and gets status 200 for the statistics of one peer. It then checks that a wait of 200 milliseconds runs out, that the process still counts as running and that no exit code is available. After that, stop must succeed without force. I do not check an exit code after SIGTERM, because the present tests do not settle whether the program handles the signal or is ended by it.

The HTTP client is temporary in that test, so its connection is closed before the process is told to stop. A kept connection could delay an orderly shutdown, and that is not what the test is about. Requests themselves remain blocking, since that belongs to the shared client and not to the handling of the process.

@@ -3,18 +3,24 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -177,7 +183,167 @@
 // ----------------------------------------------------------------------------------------------------
 // The program
 
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the program to report its peers, to refuse its flags or to stop.
+// Generous, because only a broken program ever uses it up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// One run of the devpeers binary. Its standard output is read line by line, its standard error goes
+// to a file. Every wait is bounded, and a process still running when the object goes away is killed.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& args) {
+    // The process id keeps test programs running at the same time from overwriting each other's
+    // file, and the counter does the same for the runs of one test program.
+    static int runs = 0;
+    errPath_ = fs::temp_directory_path() /
+               ("devpeers_err_" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".log");
+    // Built before the fork, so that the child has nothing to allocate.
+    std::string binary = DEVPEERS_BINARY;
+    std::vector<char*> argv = {binary.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    // Made before the fork so that both processes hold it: the child writes into one end and the
+    // parent reads from the other.
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err, STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+      execv(binary.c_str(), argv.data());
+      // Reached only if execv fails. _exit skips the exit handlers and the stdio buffers copied
+      // from the parent, which exit would run and flush a second time.
+      _exit(127);
+    }
+    // The parent has to give up its own copy of the write end. Otherwise readLine would not see
+    // the end of the output when the child dies, and would wait for its deadline.
+    close(out[1]);
+    out_ = out[0];
+  }
+
+  ~Program() {
+    if (running()) forceEnd();
+    if (out_ >= 0) close(out_);
+    std::error_code ec;
+    fs::remove(errPath_, ec);
+  }
+
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the process was started and has not ended. Collects it once it has, so no zombie remains.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the process to end by itself; false when it is still running after the limit.
+  bool waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Ends the process with SIGTERM; false when it did not obey in time and had to be killed.
+  bool stop() {
+    // The guard matters: without a process pid_ is -1, and kill(-1) would signal every process
+    // this user may signal.
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    if (waitFor(kPatience)) return true;
+    forceEnd();
+    return false;
+  }
+
+  // The exit code, or -1 while the process runs and when it did not exit normally.
+  int exitCode() const {
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
+    // has to be unpacked.
+    return pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // The next line of standard output without its line end. Empty when the output ends or the
+  // deadline passes before the line is complete.
+  std::optional<std::string> readLine(Clock::time_point deadline) {
+    for (;;) {
+      if (auto eol = pending_.find('\n'); eol != std::string::npos) {
+        std::string line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return line;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      char chunk[256];
+      ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // What the process has written to standard error so far.
+  std::string errText() const {
+    std::ifstream in(errPath_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  // Only for a process that running() has just confirmed.
+  void forceEnd() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // a wait status; -1 is none that WIFEXITED accepts
+  int out_ = -1;
+  std::string pending_;  // output read but not yet returned as a line
+  fs::path errPath_;
+};
+
+// The flags of a run that serves all four peers.
+std::vector<std::string> servingArgs() {
+  // Port 0 lets the kernel choose a free port for each peer, so test runs side by side do not
+  // collide.
+  return {"--ums",       "127.0.0.1:0", "--erp",       "127.0.0.1:0", "--fwrepo",
+          "127.0.0.1:0", "--apilog",    "127.0.0.1:0", "--data",      DEVPEERS_DATA};
+}
+
+// Reads the ports a serving program reports, one line with name and URL for each peer.
+std::map<std::string, unsigned short> readPorts(Program& program) {
+  std::map<std::string, unsigned short> ports;
+  const auto deadline = Clock::now() + kPatience;
+  // Stops after four lines because the process keeps running and its output does not end.
+  for (int i = 0; i < 4; ++i) {
+    auto line = program.readLine(deadline);
+    if (!line) {
+      ADD_FAILURE() << "devpeers reported " << i << " of its four peers: " << program.errText();
+      break;
+    }
+    std::istringstream fields(*line);
+    std::string name, url;
+    fields >> name >> url;
+    if (url.rfind("http://127.0.0.1:", 0) != 0) {
+      ADD_FAILURE() << "not a peer address: " << *line;
+      break;
+    }
+    ports[name] = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+  }
+  return ports;
+}
+
 struct RunResult {
+  // False when the program was still running after kPatience.
+  bool ended = false;
   // Stays -1 unless the command exits normally, so it cannot be mistaken for an exit code.
   int status = -1;
   std::string err;
@@ -185,22 +351,11 @@
 
 // Runs the binary to completion (for flag errors).
 RunResult runToEnd(const std::vector<std::string>& args) {
-  // The process id keeps test programs running at the same time from overwriting each other's
-  // file.
-  fs::path err = fs::temp_directory_path() / ("devpeers_err_" + std::to_string(getpid()));
-  std::string cmd = "'" DEVPEERS_BINARY "'";
-  // The single quotes carry spaces and an empty argument through the shell unchanged. An argument
-  // must not contain a single quote itself.
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >/dev/null 2>'" + err.string() + "'";
-  int rc = std::system(cmd.c_str());
+  Program program(args);
   RunResult r;
-  // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
-  // has to be unpacked.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream in(err);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(err);
+  r.ended = program.waitFor(kPatience);
+  r.status = program.exitCode();
+  r.err = program.errText();
   return r;
 }
 
@@ -210,63 +365,26 @@
 class DevpeersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    errPath_ = fs::temp_directory_path() / ("devpeers_test_" + std::to_string(getpid()) + ".log");
-    int out[2];
-    // Made before the fork so that both processes hold it: the child writes its addresses into one
-    // end and the parent reads them from the other.
-    ASSERT_EQ(pipe(out), 0);
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, STDERR_FILENO);
-      close(out[0]);
-      // Port 0 lets the kernel choose a free port for each peer, so test runs side by side do not
-      // collide.
-      execl(DEVPEERS_BINARY, DEVPEERS_BINARY, "--ums", "127.0.0.1:0", "--erp", "127.0.0.1:0", "--fwrepo",
-            "127.0.0.1:0", "--apilog", "127.0.0.1:0", "--data", DEVPEERS_DATA, static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and the stdio buffers copied
-      // from the parent, which exit would run and flush a second time.
-      _exit(127);
-    }
-    // The parent has to give up its own copy of the write end. Otherwise fgets would wait forever,
-    // not see end of file, if the child died before reporting all its peers.
-    close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[256];
-    // Stops after four lines because the process keeps running and its output does not end.
-    // Reading up to end of file would block.
-    for (int i = 0; i < 4 && std::fgets(line, sizeof line, in) != nullptr; ++i) {
-      std::istringstream fields(line);
-      std::string name, url;
-      fields >> name >> url;
-      ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << line;
-      ports_[name] = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
-    }
-    // After this the pipe has no reader, so the process must not print to standard output any
-    // more: such a write would meet a broken pipe.
-    std::fclose(in);
+    program_ = std::make_unique<Program>(servingArgs());
+    ASSERT_TRUE(program_->running()) << "devpeers did not start: " << program_->errText();
+    ports_ = readPorts(*program_);
     // Counts distinct names, so a peer reported twice fails here as well as one that is missing.
     ASSERT_EQ(ports_.size(), 4u) << "devpeers did not report its four peers";
   }
 
   static void TearDownTestSuite() {
-    // The guard matters: after a failed fork pid_ is -1, and kill(-1) would signal every process
-    // this user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      // Collects the child, so no zombie remains, and makes sure it has ended before its log file
-      // is removed.
-      waitpid(pid_, &status, 0);
-    }
-    fs::remove(errPath_);
+    if (program_ == nullptr) return;
+    // Catches a crash after the last reply, which no test would notice.
+    EXPECT_TRUE(program_->running()) << "devpeers ended before it was told to: " << program_->errText();
+    EXPECT_TRUE(program_->stop()) << "devpeers did not end on SIGTERM";
+    program_.reset();
   }
 
   // Tests expect exact request, login and record counts, so the peers are reset before each one.
   // FaultsDelaysAndReloads still puts the data it loads back by hand.
   void SetUp() override {
+    // A dead process would otherwise show only as a refused connection.
+    ASSERT_TRUE(program_->running()) << "devpeers has ended: " << program_->errText();
     for (const auto& [name, port] : ports_) {
       ASSERT_EQ(call(name, "POST", "/debug/reset").status, 200) << name;
     }
@@ -300,13 +418,11 @@
 
   // Static because the framework builds a new fixture object for each test, while the process and
   // its ports have to outlive them all.
-  static pid_t pid_;
-  static fs::path errPath_;
+  static std::unique_ptr<Program> program_;
   static std::map<std::string, unsigned short> ports_;
 };
 
-pid_t DevpeersTest::pid_ = -1;
-fs::path DevpeersTest::errPath_;
+std::unique_ptr<Program> DevpeersTest::program_;
 std::map<std::string, unsigned short> DevpeersTest::ports_;
 
 TEST_F(DevpeersTest, UmsVerifiesTokensOfEachRealm) {
@@ -740,8 +856,7 @@
   ASSERT_EQ(envelope(call("erp", "POST", "/api/um/login", "apikey=tolva-dev&realm=erp"))["code"], 200);
   // The file is read right after the last reply, so the peers have to write a request's line
   // before they answer it, or the last line looked for may not be there yet.
-  std::ifstream in(errPath_);
-  std::string log(std::istreambuf_iterator<char>(in), {});
+  std::string log = program_->errText();
   EXPECT_NE(log.find("GET /api/um/token/verify [t=***] -> 200 code 200"), std::string::npos) << log;
   EXPECT_NE(log.find("[login=admin&password=***&realm=tolva]"), std::string::npos) << log;
   EXPECT_NE(log.find("[apikey=***&realm=erp]"), std::string::npos) << log;
@@ -750,6 +865,20 @@
   for (const char* secret : {"tok-publisher", "admin-pass", "tolva-dev"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST(DevpeersCli, ServesUntilToldToStop) {
+  Program program(servingArgs());
+  auto ports = readPorts(program);
+  ASSERT_EQ(ports.size(), 4u);
+  // The client is a temporary, so its connection is closed before the process is told to stop.
+  EXPECT_EQ(zep::testing::Client(ports.at("ums")).Do("GET", "/debug/stats").status, 200);
+  // A serving process does not end by itself: the wait runs out and there is no exit code yet.
+  EXPECT_FALSE(program.waitFor(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(program.exitCode(), -1);
+  EXPECT_TRUE(program.stop()) << "devpeers did not end on SIGTERM";
+  EXPECT_FALSE(program.running());
 }
 
 TEST(DevpeersCli, RefusesBadCommandLines) {
@@ -767,9 +896,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.errHas);
-    // runToEnd waits without a time limit: a command line accepted by mistake would start serving
-    // and hang the test, not fail it.
+    // A command line accepted by mistake starts serving. runToEnd gives up on it after kPatience,
+    // which fails the first check here.
     RunResult r = runToEnd(k.args);
+    EXPECT_TRUE(r.ended) << "devpeers kept running";
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(k.errHas), std::string::npos) << r.err;
   }
